The TIOEdit constructor mixes the setup of the line edit with the arithmetic that turns contents cells into canvas pixels. The conversion should stand apart, so that each can be read and changed without the other. The editor must keep its present position and size.

The constructor sets the length limit, the text and the selection, and then computes pixels. It subtracts the scroll position from the requested cell, scales both axes into the locals `x` and `y`, and computes the width and height inside the `setGeometry` call. The position therefore has names while the size is buried in an argument list, next to the rule that the editor is at least one cell wide. None of this arithmetic depends on the widget: it needs only the request, the cell size and the first cell.

I will move the conversion into a file-local function, `CanvasRect`, which returns a `QRect` built from a top-left point and a size. The constructor then passes that rectangle to `setGeometry`. A private member would also work, but it would have to be declared in the header for something that uses no member state. Tidying the locals in place would leave the two concerns mixed. The comment with the worked example moves along with the arithmetic it explains.

The results stay the same. Take column 25, row 3, width 10, first cell (5, 1) and cells of 8 by 16 pixels. The present lines give x = 160, y = 32, width 80 and height 16, and the new function gives the same rectangle. With width 0, `std::max<int>(1, request.width)` still yields one cell, so the editor is 8 pixels wide. A column left of the first visible one also behaves as before: `request.column` is a `std::uint16_t` that promotes to `int`, so column 3 with first column 5 gives x = -16 and does not wrap around.

The constructor's signature does not change, so the pane code that creates the editor and calls `Run` needs no change. `CanvasRect` is local to the file, so a test should construct an editor and compare its `geometry()` with these values. The scrolled position, the zero width and the negative offset are the cases worth pinning down.

@@ -25,6 +25,16 @@
     return cp932.substr(0, end);
 }
 
+// The editor's place on the canvas. Contents cells become canvas pixels: column 25 with first
+// column 5 and 8-pixel cells gives x = 160.
+QRect CanvasRect(const IoEditRequest& request, QSize cell, QPoint firstCell) {
+    const QPoint topLeft((request.column - firstCell.x()) * cell.width(),
+                         (request.row - firstCell.y()) * cell.height());
+    // A request of no width still gets an editor one cell wide.
+    const QSize size(std::max<int>(1, request.width) * cell.width(), cell.height());
+    return QRect(topLeft, size);
+}
+
 }  // namespace
 
 TIOEdit::TIOEdit(QWidget* pane, const IoEditRequest& request, const QFont& font, QSize cell, QPoint firstCell,
@@ -36,11 +46,7 @@
     setMaxLength(std::max<int>(1, request.limit));
     setText(GuiFromCp932(request.initialText));
     selectAll();
-    // Contents cells become canvas pixels: column 25 with first column 5 and 8-pixel cells gives x
-    // = 160.
-    const int x = (request.column - firstCell.x()) * cell.width();
-    const int y = (request.row - firstCell.y()) * cell.height();
-    setGeometry(x, y, std::max<int>(1, request.width) * cell.width(), cell.height());
+    setGeometry(CanvasRect(request, cell, firstCell));
 }
 
 bool TIOEdit::Run() {
